The contact browsing tests go through Alt+U and the login as bob, whose book was already open. They don't check what happens when a different person logs in from there. A window that kept the previous user's contacts or position would pass. Please cover switching to another user and back, checking that each login starts at that user's first contact and walks through that user's contacts alone.

The present steps press Alt+U, type bob and pw, click lblLogin and then cmdLast, and expect txtFirstName to read "C". Esc followed by No then has to bring back "A" with the moves at "0011". That pins down the way out and back in, but the same name before and after the login proves little about whose book is shown. If the window ignored the name typed into txtUser and reopened bob's contacts, "C" would still appear after cmdLast. A form here is one object for the whole run and its own variables survive unloading, so a leftover user or position is a realistic mistake to guard against.

I want a case with two users whose contacts can't be confused. Ann gets Ada, Amy and Art, and bob gets Ben and Bill. The first names differ, so the text alone tells whose book is open, and the two books differ in length. I give both lists in alphabetical order and store the contacts in that same order, so the expected order doesn't depend on sorting, which isn't the subject here. The users also get different passwords, pwann and pwbob, so each login is made with that user's own.

The test starts on ann's window and clicks cmdLast, which shows Art. Logging in as bob must then show Ben with moves "0011". One cmdNext must show Bill with "1100", and one more cmdNext, now on a disabled button, must leave Bill in place. A window still on ann's book would show one of her names at the first comparison. Logging in as ann afterwards must show Ada, although her window was left on Art and bob's on Bill, and Amy in the middle must have moves "1111". With the present steps, none of these values is ever compared after a change of user.

The Alt+U and login steps are now needed in two tests, so I put them in a small helper, changeUser, next to the one that opens the window. The existing test calls it as bob with pw and clicks cmdLast in a step of its own, so the same actions happen in the same order and its three comparisons stay as they are. I could instead append the second user to that test, but it already covers many subjects, and bob's contacts there are chosen for other checks. A separate test gives a failure a name that says what broke.

Two details need care. Alt+U probably reaches its button through Qt's shortcut handling, which needs an active window, so the new test waits for the open window to become active before each change of user. I keep that wait out of the helper, because the existing test gets there without one at that point. Also, a failed QVERIFY inside a helper returns only from the helper, but the test is still marked as failed. I leave a user without any contacts out of this case, since what the login does for an empty book still has to be checked.

@@ -33,6 +33,12 @@
     program.folder.addContacts(
         "user firstName category fax dobDate dobMonth dobYear aniDate aniMonth aniYear", contacts);
     QVERIFY(run({openContacts(user)}));
+}
+
+// Leaves the contact window for the login with Alt+U and logs in, which opens the contact window anew.
+void changeUser(const QString& user, const QString& password)
+{
+    QVERIFY(run({alt('u'), type("txtUser", user), type("txtPassword", password), click("lblLogin")}));
 }
 
 } // namespace
@@ -140,13 +146,40 @@
         QCOMPARE(text("cbSubCategory") + ':' + items("cbSubCategory"), ":Mom Side,Dad Side");
 
         // Alt+U unloads the window for the login; Esc, then No, loads it afresh on the first contact.
-        STEPS(alt('u'), type("txtUser", "bob"), type("txtPassword", "pw"), click("lblLogin"),
-              click("cmdLast"));
+        changeUser("bob", "pw");
+        STEPS(click("cmdLast"));
         QCOMPARE(text("txtFirstName"), "C");
         STEPS(key(Qt::Key_Escape), click("lblNo"));
         QCOMPARE(text("txtFirstName"), "A");
         QCOMPARE(contactWindow().moves, "0011");
     }
+
+    void anotherLoginShowsThatUsersContactsFromTheFirst()
+    {
+        const QStringList anns{"Ada", "Amy", "Art"}, bobs{"Ben", "Bill"}; // first names, in order
+        Program program;
+        program.folder.addUser("ann", "pwann");
+        program.folder.addUser("bob", "pwbob");
+        for (const QString& name : bobs)
+            program.folder.addContact("bob", {{"firstName", name}});
+        openAs(program, "ann", anns);
+        STEPS(click("cmdLast"));
+        QCOMPARE(text("txtFirstName"), "Art");
+
+        // Each login follows a window left on its last contact: neither that place nor that book is kept.
+        for (const auto& [user, names] :
+             QList<std::pair<QString, QStringList>>{{"bob", bobs}, {"ann", anns}}) {
+            QVERIFY(QTest::qWaitForWindowActive(openWindow()));
+            changeUser(user, "pw" + user);
+            for (int at = 0; at < names.size(); ++at) {
+                QCOMPARE(text("txtFirstName"), names[at]);
+                const QString moves = QString(at > 0 ? "11" : "00") + (at < names.size() - 1 ? "11" : "00");
+                QCOMPARE(contactWindow().moves, moves);
+                STEPS(click("cmdNext"));
+            }
+            QCOMPARE(text("txtFirstName"), names.last()); // the book ends there
+        }
+    }
 };
 
 VANTREL_TEST_MAIN(ContactBrowsingTest)
